When something enters a melee enemy's trigger, `OnTriggerEnter` picks the victim through a chain of tag checks. Each branch repeats the same lookup for a different character type, and which tags get struck is buried in the control flow. State the pairing of tag and character type in one place and make the handler read straight through. Which characters are struck must stay the same.

After the base call, `OnTriggerEnter` declares `victim` as null and walks an if/else chain. The tags "Player", "Hostage" and "Enemy" each lead to a `GetComponent` call for `Zorvan_Player`, `Zorvan_Hostage` or `Zorvan_Enemy`, and any other tag returns. The three branches differ only in a string and a type. The chain also separates two outcomes that a null `victim` alone cannot tell apart: the collider is not a character at all, or it carries a character tag but lacks the matching component. In the second case the handler goes on to switch off `meleeTrigger`, as the comment there says, so the distinction has to survive.

I want the pairing to be data. A small table in the unnamed namespace, next to `CurrentState`, holds each tag with a function that looks up the matching component. The function template `CharacterOn` supplies the three lookups, and `VictimKindOf` returns the first entry whose tag matches, or null. The handler then has two separate questions with two separate pointers: a null `kind` means return, while a null `victim` means a tagged object without its component.

The shorter route would be to check for any of the three tags and then ask for `Zorvan_Character`, since all three types derive from it. I reject it because it changes results. `GetComponent` matches by `dynamic_cast`, so an object tagged "Enemy" that carries only a `Zorvan_Player` would become a victim, whereas today the lookup for `Zorvan_Enemy` gives null. A single helper that returns just the victim pointer is no better, because it would merge the two null cases. The table stays in this source file, as it serves only this handler and the header has no need of it.

A collider tagged "Hostage" with a `Zorvan_Hostage` fails the first comparison, matches the second and yields that component; with the table, the loop passes the "Player" entry, stops at "Hostage" and calls the same lookup. If the same collider has no `Zorvan_Hostage`, `victim` is null both ways and the handler carries on to `meleeTrigger`. A collider tagged "Untagged" returns before that point today, and under the table `VictimKindOf` gives null, so it returns at the same point. The lookup still runs before the trigger is switched off, and the base call still precedes everything.

A test should pin down those three outcomes: a match, a character tag without its component, and an unrelated tag that leaves `meleeTrigger` enabled. The mismatched case, an "Enemy" tag on an object with only a `Zorvan_Player`, is worth adding, since it guards against someone later collapsing the table into a base-class lookup. Nothing else has to change: the signature of `OnTriggerEnter` stays as it is, and the new names are local to this source file.

@@ -27,6 +27,29 @@
 namespace {
 // Without a controller the state reads as planning, so the enemy neither fires nor celebrates.
 GameState CurrentState() { return GameController::inst ? GameController::inst->state : GameState::planning; }
+
+// A tag that a melee enemy strikes, with the lookup of the character type that belongs to it.
+struct VictimKind {
+    const char* tag;
+    Zorvan_Character* (*find)(const Collider& other);
+};
+
+template <class T>
+Zorvan_Character* CharacterOn(const Collider& other) { return other.GetComponent<T>(); }
+
+// Each tag asks for its own type and not for Zorvan_Character, so a mismatched tag finds nobody.
+constexpr VictimKind kVictimKinds[] = {
+    {"Player", CharacterOn<Zorvan_Player>},
+    {"Hostage", CharacterOn<Zorvan_Hostage>},
+    {"Enemy", CharacterOn<Zorvan_Enemy>},
+};
+
+// Null when the tag is not one that gets struck.
+const VictimKind* VictimKindOf(const Collider& other) {
+    for (const VictimKind& kind : kVictimKinds)
+        if (other.CompareTag(kind.tag)) return &kind;
+    return nullptr;
+}
 }  // namespace
 
 void Zorvan_Enemy::Start() {
@@ -87,16 +110,9 @@
     // Portals and hazards apply to enemies as well, so the base handling must run before the melee
     // part, which returns early for other tags.
     Zorvan_Character::OnTriggerEnter(other);
-    Zorvan_Character* victim = nullptr;
-    if (other->CompareTag("Player")) {
-        victim = other->GetComponent<Zorvan_Player>();
-    } else if (other->CompareTag("Hostage")) {
-        victim = other->GetComponent<Zorvan_Hostage>();
-    } else if (other->CompareTag("Enemy")) {
-        victim = other->GetComponent<Zorvan_Enemy>();
-    } else {
-        return;
-    }
+    const VictimKind* kind = VictimKindOf(*other);
+    if (!kind) return;
+    Zorvan_Character* victim = kind->find(*other);
     // Switched off before the strike so that the same trigger cannot start a second attack. It is
     // not switched on again here, even when no victim component is found.
     meleeTrigger->set_enabled(false);
